When a folder inside a path is spelled in the wrong case and several entries differ from it only in case, the lookup can pick a plain file over the real folder. Everything below that folder is then not found. Such a lookup should pick the folder.

EntryOf collects the entries whose names fold to the wanted component and keeps the first in byte order. It never looks at what kind of entry it keeps, and MapMissingPath does not tell it whether the component is the last one of the path. For a middle component this matters: the result goes into name and the rest of the path is resolved below it, which can only work if the entry is a folder.

Take a folder that holds a plain file DATA and a folder Data with config.ini in it, and the spelled path data/config.ini. Today both names fold to data, DATA sorts before Data, and so the mapped path becomes DATA/config.ini, which names nothing. With the kind of entry taken into account, the component data is followed by a separator, Data is a folder and DATA is not, so the result is Data/config.ini. For the spelled path data alone, nothing follows the component, and the result stays DATA as it is now.

I make this a preference and not a filter. If only plain files match, EntryOf still returns the first of them, so the path maps as before. An empty result also keeps its meaning that no entry matches at all. That is important because MapMissingPath calls RememberMissing on an empty result, and a remembered path should rest on the names in the folder alone. Among several matching folders, byte order still decides. Trying each candidate in turn against the rest of the path would go further, but a missing path would then depend on several folders, while RememberMissing takes the state of one.

The check uses stat, so a link to a folder counts as a folder, and it runs only for names that fold to the component, so other entries cost nothing more. It may change errno, but the loop resets errno before each readdir, so the final test for a read error still holds. A trailing separator, as in data/, also asks for a folder. A test should pin down the DATA and Data pair with and without a following component, the same pair with Data as a link to a folder, and a lone file DATA that is still chosen for data/config.ini.

@@ -113,9 +113,15 @@
     LastMissing() = {spelled, FolderName(folder), before};
 }
 
+bool IsFolder(const std::string& name) noexcept {
+    struct stat status;
+    return Retried([&] { return stat(name.c_str(), &status); }) == 0 && S_ISDIR(status.st_mode);
+}
+
 /// The entry of a folder that differs in case only, the first in byte order, empty when there is none; nothing when the
 /// folder can not be read to its end.
-std::optional<std::string> EntryOf(const std::string& folder, std::string_view component) {
+/// @param isFolderWanted  folders, and links to them, come before all other entries
+std::optional<std::string> EntryOf(const std::string& folder, std::string_view component, bool isFolderWanted) {
     struct Close {
         void operator()(DIR* directory) const noexcept { closedir(directory); }
     };
@@ -123,9 +129,15 @@
     if (!directory) return std::nullopt;
     const std::wstring folded = Folded(component);
     std::string best;
+    bool isBestFit = false;
     for (errno = 0; const dirent* const entry = readdir(directory.get()); errno = 0) {
         const std::string_view name = entry->d_name;
-        if (FoldsTo(name, folded) && (best.empty() || name < best)) best = name;
+        if (!FoldsTo(name, folded)) continue;
+        const bool isFit = !isFolderWanted || IsFolder(folder + entry->d_name);
+        if (best.empty() || (isFit == isBestFit ? name < best : isFit)) {
+            best = name;
+            isBestFit = isFit;
+        }
     }
     return errno == 0 ? std::optional{best} : std::nullopt;
 }
@@ -173,7 +185,7 @@
         } else {
             const bool isMissing = IsMissing(errno);
             const FolderState before{FolderName(name)};
-            const auto entry = isMissing ? EntryOf(name, component) : std::nullopt;
+            const auto entry = isMissing ? EntryOf(name, component, end < rest.size()) : std::nullopt;
             if (entry && entry->empty()) RememberMissing(spelled, name, before);
             if (!entry || entry->empty()) return name.append(rest);
             name += *entry;
